The CD audio source tests check its conversions one at a time: mono to stereo, 24 bits to 16, and another rate to 44.1 kHz for 16-bit stereo files. A file that needs several of these together goes untested, although a 96 kHz 24-bit or a mono 22.05 kHz file is ordinary input. The tests also never read a source again after it was closed partway.

Please cover files that combine conversions, with the same strictness on samples and announced length, check the format reported for them, and check that a source closed after one block starts over correctly.

The tests cover three ways in which a file can differ from CD audio, but each stands alone. The exact test has a plain stereo file, a 16-bit mono file and a 24-bit stereo file, all at 44100 Hz. The resampling test has two files, at 48000 and 22050 Hz, and both are 16-bit stereo. So no case changes depth and channel count together, and no case changes the rate together with either of them.

That matters because mistakes in a converter tend to sit where the steps meet. A step that takes the frame size from the wrong side of the conversion can be right for each single conversion and still be wrong for a mono 24-bit file, whose frames are three bytes on the way in and four on the way out. The present cases would not notice that.

The helper is what keeps such cases out. `Write24` makes its own noise with two channels and seed 9, and its header has the channel count, 44100 and the six-byte block align built in. It returns the samples and not the file name, so its entry in the case list has to spell out `dir.File("deep.wav")` twice. I want it to take samples, a channel count and a rate, and to return the name, which is how `test::WriteWav` is already called. The two then become interchangeable in a case.

One detail comes up as soon as the channel count varies. Stereo 24-bit frames are six bytes, so the data chunk is always even today. With 10007 mono frames the chunk is 30021 bytes, and RIFF wants a chunk of odd length followed by a pad byte. I write that byte and count it in the RIFF size, which becomes 30058, while the data size stays 30021. Choosing an even frame count would avoid the matter, but the odd length is a legitimate file and worth having as input.

In the exact test the new case is mono and 24-bit at 44100 Hz. The expectation follows from the two checks that exist: 24-bit samples come out as their upper two bytes, and a mono sample appears in both channels. Either order of the two steps gives the same result. For an upper value of 1234, the output frame is 1234, 1234 whatever the low byte holds. The low byte still varies with `i * 37`, so a slip by a byte shows up in the comparison.

The mono expectation is built by an inline loop today. As two cases need it, I move it into a small function, `BothChannels`, and keep the comparison itself exact. The stereo, mono and 24-bit stereo cases stay with the same seeds and the same three block sizes.

For the rate I extend the case with bits and channels. The two existing entries keep their values, and three join them: 48000 Hz 16-bit mono, 96000 Hz 24-bit stereo and 22050 Hz 24-bit mono. Together they pair the rate with channels, with depth, and with both. The 96000 Hz entry also lowers the rate by more than half, which neither present entry does.

The announced length keeps its formula, since it depends only on frames and rate. For 96007 frames at 96000 Hz it gives 44103 CD frames, and for 44101 frames at 22050 Hz it gives exactly 88202. Under the present lines neither a 24-bit nor a mono file ever reaches that formula. Under the new ones both do, and the number of samples handed out has to be twice the announced frames.

The comparison with the ideal sine needs one adjustment. For a stereo file the right channel carries twice the frequency, so the ideal is `hz * (ch + 1)`. A mono file holds only the 1000 Hz sine, and both output channels must follow it. I move the loop into `WorstFromSine`, which takes the file's channel count and picks the frequency from it. With the old formula, a correct mono result would be compared with 2000 Hz on the right and fail by thousands of steps.

The limit of 40 steps stays as it is. The low byte that `Write24` adds is worth less than one 16-bit step, so a 24-bit source has no claim to more room. I also considered demanding exact equality between two resampled passes, but I reject it: a resampler may dither when it rounds to 16 bits, and libsoxr probably does so by default, so two correct passes can differ by a step. The distance from the ideal sine is the sound measure there, while exact comparison belongs to the cases at 44100 Hz.

The second gap is starting over. `TCdAudioSource` promises that the read after `Close` begins again, and it holds a converter and a buffer of pending audio that must not survive the close. Today each source in these two tests is read once from start to end and then dropped, so leftovers from an abandoned read would go unseen. I add a helper that reads one block, expects at least one frame, and closes. It does not demand a full block, because `Read` only promises up to the number asked for.

In the exact test the order is a whole read, one abandoned block, and another whole read, and both whole reads must equal the expected samples. Keeping the first read on a fresh source means that today's check is not weakened. In the resampling test the two whole passes use blocks of 1000 and 588 frames with an abandoned block between them. The sine check skips 2000 frames at each end, but audio left over at the start would still shift everything behind it. A shift of 1000 frames, for instance, is about 22.7 periods at 1000 Hz, so the distance would go far beyond 40.

I also compare `SourceFormat()` with the rate, depth and channel count of each case in both tests. `TAudioFormat` has an equality operator, so this takes one line per test. It has a use beyond the accessor itself: if the file were parsed as something other than what the case claims, the failure would name the format instead of leaving only a wall of differing samples.

What should stay pinned down is therefore the pairing of conversions and the clean restart, each to the limit that already applies to a single conversion. Nothing in the program has to change for this. The expectations rest on the documented behaviour of the source and on the checks already here, so I expect them to hold as the program stands. `std::max` now sits in a helper of its own, so I include `<algorithm>` for it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -24,59 +25,96 @@
     return test::AsSamples16(all);
 }
 
-// A 24-bit stereo WAV file: its frames are six bytes, so the reader's
-// blocks end inside frames. Returns the 16-bit samples it holds in its
-// upper bytes, which is what its CD audio is.
-std::vector<std::int16_t> Write24(const std::string& File, int Frames)
-{
-    const std::vector<std::int16_t> upper = test::Noise16(Frames, 2, 9);
+// Reads one block and lets go of the file with the rest unread.
+void ReadABlockAndClose(TCdAudioSource& Source, std::size_t MaxFrames)
+{
+    std::vector<std::uint8_t> block(MaxFrames * 4);
+    EXPECT_GT(Source.Read(block.data(), MaxFrames), 0U);
+    Source.Close();
+}
+
+// Mono samples as CD audio has them: the same in both channels.
+std::vector<std::int16_t> BothChannels(const std::vector<std::int16_t>& Mono)
+{
+    std::vector<std::int16_t> stereo;
+    for (const std::int16_t s : Mono)
+        stereo.insert(stereo.end(), {s, s});
+    return stereo;
+}
+
+// The largest distance of CD audio from the ideal sine, away from its two
+// ends. Channels is the source file's count: the right channel of a stereo
+// file has twice the frequency, a mono file's sine is in both.
+double WorstFromSine(const std::vector<std::int16_t>& Out, int Channels, double Hz, double Amplitude)
+{
+    double worst = 0;
+    for (std::size_t f = 2000; f + 2000 < Out.size() / 2; ++f)
+        for (int ch = 0; ch < 2; ++ch) {
+            const double hz = Channels == 2 ? Hz * (ch + 1) : Hz;
+            const double ideal = Amplitude * std::sin(2 * M_PI * hz * static_cast<double>(f) / 44100.0);
+            worst = std::max(worst, std::abs(Out[2 * f + static_cast<std::size_t>(ch)] - ideal));
+        }
+    return worst;
+}
+
+// A 24-bit WAV file that holds Samples in its upper bytes, which is what is
+// left of it at 16 bits; returns its name. Its frames are three or six
+// bytes, so the reader's blocks can end inside frames.
+std::string Write24(const std::string& File, const std::vector<std::int16_t>& Samples, int Channels, int SampleRate)
+{
     std::vector<std::uint8_t> bytes;
     auto put32 = [&bytes](std::uint32_t V) {
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<std::uint8_t>(V >> (8 * i)));
     };
-    const auto dataBytes = static_cast<std::uint32_t>(upper.size() * 3);
+    const auto channels = static_cast<std::uint32_t>(Channels);
+    const auto rate = static_cast<std::uint32_t>(SampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(Samples.size() * 3);
+    const std::uint32_t pad = dataBytes % 2; // a chunk of odd length is followed by a zero
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-    put32(36 + dataBytes);
+    put32(36 + dataBytes + pad);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(16);
-    put32(1 | (2 << 16)); // PCM, two channels
-    put32(44100);
-    put32(44100 * 6);
-    put32(6 | (24 << 16)); // block align, bits
+    put32(1U | (channels << 16)); // PCM, channels
+    put32(rate);
+    put32(rate * channels * 3);
+    put32((channels * 3) | (24U << 16)); // block align, bits
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put32(dataBytes);
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        const auto u = static_cast<std::uint16_t>(upper[i]);
+    for (std::size_t i = 0; i < Samples.size(); ++i) {
+        const auto u = static_cast<std::uint16_t>(Samples[i]);
         // The low byte varies, so a frame that slips shows.
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(u & 0xFF),
                                    static_cast<std::uint8_t>(u >> 8)});
     }
+    bytes.resize(bytes.size() + pad);
     test::WriteWholeFile(File, bytes);
-    return upper;
+    return File;
 }
 
 // CD audio passes through untouched, however the blocks fall; mono is made
-// stereo and 24 bits 16 exactly. The length is known before the first read.
+// stereo and 24 bits 16 exactly, also both at once. The length is known
+// before the first read, and a source closed early starts over.
 TEST(CdAudioSource, HandsOutCdAudioExactlyInAnyBlockSize)
 {
     TTempDir dir;
     const int frames = 10007; // not a whole sector
     const auto stereo = test::Noise16(frames, 2, 7);
     const auto mono = test::Noise16(frames, 1, 8);
-    std::vector<std::int16_t> monoAsStereo;
-    for (const std::int16_t s : mono)
-        monoAsStereo.insert(monoAsStereo.end(), {s, s});
+    const auto deep = test::Noise16(frames, 2, 9);
+    const auto deepMono = test::Noise16(frames, 1, 10);
 
     struct TCase {
         std::string File;
         std::vector<std::int16_t> Expected;
+        TAudioFormat Format;
         bool Converts;
     };
     const std::vector<TCase> cases{
-        {test::WriteWav(dir.File("stereo.wav"), stereo, 2, 44100), stereo, false},
-        {test::WriteWav(dir.File("mono.WAV"), mono, 1, 44100), monoAsStereo, true},
-        {dir.File("deep.wav"), Write24(dir.File("deep.wav"), frames), true},
+        {test::WriteWav(dir.File("stereo.wav"), stereo, 2, 44100), stereo, {44100, 16, 2}, false},
+        {test::WriteWav(dir.File("mono.WAV"), mono, 1, 44100), BothChannels(mono), {44100, 16, 1}, true},
+        {Write24(dir.File("deep.wav"), deep, 2, 44100), deep, {44100, 24, 2}, true},
+        {Write24(dir.File("deepmono.wav"), deepMono, 1, 44100), BothChannels(deepMono), {44100, 24, 1}, true},
     };
     for (const TCase& c : cases) {
         for (const std::size_t block : {1U, 587U, 4096U}) {
@@ -84,14 +122,18 @@
             TCdAudioSource source(c.File);
             EXPECT_EQ(source.Frames(), frames);
             EXPECT_EQ(source.Sectors(), (frames + 587) / 588);
+            EXPECT_EQ(source.SourceFormat(), c.Format);
             EXPECT_EQ(source.Converts(), c.Converts);
             EXPECT_EQ(ReadAllFrames(source, block), c.Expected);
+            ReadABlockAndClose(source, block);
+            EXPECT_EQ(ReadAllFrames(source, block), c.Expected) << "read again after an early close";
         }
     }
 }
 
 // Another rate is resampled to 44.1 kHz: the length announced up front is
-// the length handed out, and the signal keeps its pitch and level.
+// the length handed out, and the signal keeps its pitch and level. That
+// holds when depth and channels are converted along with the rate, too.
 TEST(CdAudioSource, ResamplesToTheAnnouncedLength)
 {
     TTempDir dir;
@@ -100,24 +142,33 @@
     struct TCase {
         int Rate;
         int Frames;
-    };
-    for (const TCase c : {TCase{48000, 48000 + 333}, TCase{22050, 22050 * 2 + 1}}) {
-        SCOPED_TRACE(c.Rate);
-        const std::string file = test::WriteWav(dir.File("r" + std::to_string(c.Rate) + ".wav"),
-                                                test::Sine16(c.Frames, 2, c.Rate, hz, amplitude), 2, c.Rate);
+        int Bits;
+        int Channels;
+    };
+    for (const TCase c : {TCase{48000, 48000 + 333, 16, 2}, TCase{22050, 22050 * 2 + 1, 16, 2},
+                          TCase{48000, 48000 + 333, 16, 1}, TCase{96000, 96000 + 7, 24, 2},
+                          TCase{22050, 22050 * 2 + 1, 24, 1}}) {
+        const std::string name = "r" + std::to_string(c.Rate) + "-" + std::to_string(c.Bits) + "-" +
+                                 std::to_string(c.Channels) + ".wav";
+        SCOPED_TRACE(name);
+        const auto sine = test::Sine16(c.Frames, c.Channels, c.Rate, hz, amplitude);
+        const std::string file = c.Bits == 24 ? Write24(dir.File(name), sine, c.Channels, c.Rate)
+                                              : test::WriteWav(dir.File(name), sine, c.Channels, c.Rate);
         TCdAudioSource source(file);
         const std::int64_t expected = (static_cast<std::int64_t>(c.Frames) * 44100 + c.Rate / 2) / c.Rate;
         ASSERT_EQ(source.Frames(), expected);
-        const std::vector<std::int16_t> out = ReadAllFrames(source, 1000);
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(expected) * 2);
-        // Away from the two ends, every sample lies on the ideal sine.
-        double worst = 0;
-        for (std::size_t f = 2000; f + 2000 < out.size() / 2; ++f)
-            for (int ch = 0; ch < 2; ++ch) {
-                const double ideal = amplitude * std::sin(2 * M_PI * hz * (ch + 1) * static_cast<double>(f) / 44100.0);
-                worst = std::max(worst, std::abs(out[2 * f + static_cast<std::size_t>(ch)] - ideal));
-            }
-        EXPECT_LT(worst, 40.0) << "largest distance from the ideal sine, in 16-bit steps";
+        EXPECT_EQ(source.SourceFormat(), (TAudioFormat{c.Rate, c.Bits, c.Channels}));
+        // Two passes with an early close between them: nothing that the
+        // resampler still held may reach the second one.
+        for (const std::size_t block : {1000U, 588U}) {
+            SCOPED_TRACE(block);
+            const std::vector<std::int16_t> out = ReadAllFrames(source, block);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(expected) * 2);
+            // Away from the two ends, every sample lies on the ideal sine.
+            EXPECT_LT(WorstFromSine(out, c.Channels, hz, amplitude), 40.0)
+                << "largest distance from the ideal sine, in 16-bit steps";
+            ReadABlockAndClose(source, block);
+        }
     }
 }
 
